The run log gives one line per check, action result and registry line, but nothing at its end says how the run went as a whole. An administrator who looks after many machines has to search each log and count by hand.

Before the restart state, the log should say how many checks, action results and registry lines ended in which way, and repeat which of them failed first. Kinds without any result need no mention. The existing lines, their order and the failed action count stay as they are. Every log in a process starts its totals afresh.

CloseRunLog writes three things today: whether a restart is pending, the end time and the exit code. The only total in the neighbourhood is FailedActions, and it is not written there. A reader who opens the log at its end learns the exit code, but not whether two checks or two hundred stood behind it, or which entry went wrong first.

Everything a summary needs already passes through this code. LogEntryCheck has the word for each check, NoteActionOutcome receives the word for an action, the last line of NoteActionResult reports a failure, LogRegistryLine knows whether result is 1, and NoteBackupFailed reports the backup. I can therefore count at these five points, and no caller has to change.

The first design question is what to count for actions. Fixed counters for done, skipped and failed look natural, but NoteActionOutcome takes its word from the caller, and the transaction pass hands in words of its own, such as "prepared" or "replaced". With fixed counters these results would either be dropped or be forced into a category that says something else. I count by word instead: each kind of entry gets a small table whose rows hold a word and its count, in the order in which the words first come up.

This has a consequence that the summary must state honestly. An entry in a transaction can probably produce "prepared" first and "replaced" later, so it adds to two rows. These are counts of results and not of distinct actions, which is why the kind is called "action results" in the text.

The table has a fixed size, twelve rows per kind, with words cut to 31 characters. I prefer this to a growing container, because the words form a small vocabulary and the surrounding code works with plain buffers. The word is copied, since the caller's pointer need not outlive the call. The copy is cut before the comparison, so a long word still finds its own row the second time. Should a thirteenth word ever turn up, its results go to Others and are reported as "with other results", so that the counts still add up.

The second part is the first failure. Later failures often follow from the first one, so repeating it at the end saves the most searching. I keep a name and a detail, both copied with CopyText: for an action they are the label and the path, for a check "Check 3" and its path, and for a registry line its section, line number and text. If memory runs out, CopyText returns none; a missing detail is left out, and without a name the first failure line is not written. HeapText.h becomes a direct include, because this code now uses it itself.

For a registry line the name has to be formatted, and section comes from the caller. I limit it to 40 characters with a precision in wsprintfA: "Registry " takes 9, the section up to 40, the space 1, the number up to 11 and the terminator 1. That makes 62, which fits the buffer of 64. The check's name needs at most 17 bytes of its 24. The full section name still stands in the registry line itself, whose output does not change.

Placement matters as well. The summary goes in front of "Restart pending", so the log still ends with the restart state, the end time and the exit code, in that order. Anything that reads the last lines for the exit code finds them where they are now. Each new line starts with "Summary: ", so that it can be found with a plain text search across many logs.

Counting happens only while a log is open, just as Write does nothing without a valid LogFile. This keeps the calls free of side effects in a run without a log, and it also simplifies the reset. Because nothing is counted between logs, it is enough to clear the tables and the first failure while the summary is written. FailedActions is different: the exit code of the program depends on FailedActionCount, so I neither reset it nor replace it with the new table.

There is one risk of counting twice. The done and skipped results of NoteActionResult probably arrive through NoteActionOutcome too, and I have to check this before I settle the counting points. If so, NoteActionOutcome is the right place to count them, and NoteActionResult must count only after its own "FAILED" line. NoteBackupFailed raises FailedActions without going through either function, so it needs its own call. I file it under action results, as FailedActions does.

Take a run with a log in which checks 1 and 2 pass, check 3 is skipped, "Action 1" on C:\App\a.dll reports "done" and "Action 2" on C:\App\b.dll fails. Today the end of the log goes from the line of the failed action straight to "Restart pending: no". With the change, these lines come in between: "Summary: checks: 2 passed", "Summary: checks: 1 skipped", "Summary: action results: 1 done", "Summary: action results: 1 failed" and "Summary: first failure: Action 2: C:\App\b.dll". There is no line for registry lines, because none were logged.

A second example is a failed backup before any action. Today the log has the text of kBackupFailedText and then the closing lines. Afterwards it also has "Summary: action results: 1 failed" and "Summary: first failure: Backup". No colon follows "Backup", because there is no detail to print. A missing registry text, on the other hand, is still printed as "(missing)", and a failed line without text carries the same word into the summary.

A test should pin down the exact summary lines for a mixed run, including a word that only NoteActionOutcome supplies, and their place before "Restart pending". It should log two failures and expect only the first to be named. It should also open a second log in the same process and check that no count or failure carries over from the first, while FailedActionCount keeps its value. A run that logs no results should show no line starting with "Summary: ".

The cost is small. Each result takes one short search through at most twelve rows, which is negligible beside the file writes that the log line itself causes. The summary adds one line for each word in use and one for the first failure, so even a long log grows by only a few lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "core/FileUtils.h"
+#include "core/neutral/HeapText.h"
 #include "core/RunState.h"
 #include "core/SystemErrorText.h"
 
@@ -19,9 +20,55 @@
 uint32_t CrcFound;
 uint32_t CrcExpected;
 
+// The results of one kind of entry, counted for the summary at the end of
+// the log: one row for each word they were logged with, in the order of
+// first use. A row with a zero count is free.
+constexpr std::size_t kTallyRows = 12;
+constexpr std::size_t kTallyWordSize = 32;  // longer words are cut
+struct TallyRow {
+    char Word[kTallyWordSize];
+    uint32_t Count;
+};
+struct Tally {
+    const char* Kind;
+    TallyRow Rows[kTallyRows];
+    uint32_t Others;  // results whose word found no free row
+};
+Tally CheckTally = {"checks", {}, 0};
+// Results, not actions: one action may be "prepared" and later "replaced".
+Tally ActionTally = {"action results", {}, 0};
+Tally RegistryTally = {"registry lines", {}, 0};
+
+// The first failure in this log, repeated in the summary: what failed, and
+// its file or text (none: neither).
+HeapText FirstFailedName;
+HeapText FirstFailedDetail;
+
 void Write(const char* text, std::size_t length) {
     DWORD written = 0;
     if (LogFile != INVALID_HANDLE_VALUE) WriteFile(LogFile, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Counts only while a log is open, so that each log has its own totals.
+void CountResult(Tally& tally, const char* word) {
+    if (LogFile == INVALID_HANDLE_VALUE) return;
+    char key[kTallyWordSize] = {};
+    lstrcpynA(key, word, sizeof key);
+    for (TallyRow& row : tally.Rows) {
+        if (row.Count == 0) std::memcpy(row.Word, key, sizeof key);
+        if (std::strcmp(row.Word, key) == 0) {
+            ++row.Count;
+            return;
+        }
+    }
+    ++tally.Others;
+}
+
+void CountFailure(Tally& tally, const char* name, const char* detail) {
+    CountResult(tally, "failed");
+    if (LogFile == INVALID_HANDLE_VALUE || FirstFailedName) return;
+    FirstFailedName = CopyText(name);
+    FirstFailedDetail = CopyText(detail);
 }
 
 void LogTime(const char* label) {
@@ -29,6 +76,29 @@
     GetLocalTime(&now);
     LogLine("%s %04u-%02u-%02u %02u:%02u:%02u", label, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
             now.wSecond);
+}
+
+// Writes one line for each word in use and clears the tally.
+void LogTally(Tally& tally) {
+    for (TallyRow& row : tally.Rows) {
+        if (row.Count != 0) LogLine("Summary: %s: %u %s", tally.Kind, row.Count, row.Word);
+        row.Count = 0;
+    }
+    if (tally.Others != 0) LogLine("Summary: %s: %u with other results", tally.Kind, tally.Others);
+    tally.Others = 0;
+}
+
+// The totals of this log and its first failure; the next log starts afresh.
+void LogSummary() {
+    LogTally(CheckTally);
+    LogTally(ActionTally);
+    LogTally(RegistryTally);
+    if (FirstFailedName) {
+        const char* detail = FirstFailedDetail.get();
+        LogLine("Summary: first failure: %s%s%s", FirstFailedName.get(), detail ? ": " : "", detail ? detail : "");
+    }
+    FirstFailedName.reset();
+    FirstFailedDetail.reset();
 }
 
 }  // namespace
@@ -65,6 +135,7 @@
 
 void CloseRunLog(int exitCode) {
     if (LogFile == INVALID_HANDLE_VALUE) return;
+    LogSummary();
     LogLine("Restart pending: %s", RunState.RebootPending ? "yes" : "no");
     LogTime("Ended");
     LogLine("Exit code: %d\r\n", exitCode);
@@ -134,6 +205,13 @@
     else
         LogLine("Check %u: %s: %s", entry, path, result);
     CrcCompared = false;
+    if (outcome == CheckOutcome::Failed) {
+        char name[24];
+        wsprintfA(name, "Check %u", entry);
+        CountFailure(CheckTally, name, path);
+    } else {
+        CountResult(CheckTally, result);
+    }
 }
 
 void LogCheckFailure() { LogText("Check failed", RunState.ErrorText.get()); }
@@ -149,19 +227,30 @@
     char reason[512] = {};
     FormatSystemError(error, reason, sizeof reason);
     LogLine("%s%s%s: FAILED, error %u: %s", label, path ? ": " : "", path ? path : "", error, reason);
+    CountFailure(ActionTally, label, path);
 }
 
 void NoteActionOutcome(const char* label, const char* path, const char* outcome) {
     LogLine("%s%s%s: %s", label, path ? ": " : "", path ? path : "", outcome);
+    CountResult(ActionTally, outcome);
 }
 
 void LogRegistryLine(const char* section, int line, const char* text, int result) {
-    LogLine("Registry %s %d: %s: %s", section, line, text ? text : "(missing)", result == 1 ? "done" : "FAILED");
+    if (!text) text = "(missing)";
+    LogLine("Registry %s %d: %s: %s", section, line, text, result == 1 ? "done" : "FAILED");
+    if (result == 1) {
+        CountResult(RegistryTally, "done");
+        return;
+    }
+    char name[64];  // holds the 40 characters of the section and any number
+    wsprintfA(name, "Registry %.40s %d", section, line);
+    CountFailure(RegistryTally, name, text);
 }
 
 const char* NoteBackupFailed() {
     ++FailedActions;
     LogLine(kBackupFailedText);
+    CountFailure(ActionTally, "Backup", nullptr);
     return kBackupFailedText;
 }
 
